The buildability judgement accepts networks that no engineer could build. A unit whose duty is negative passes as long as its end temperatures are far enough apart, although its heat flows from the cold side to the hot one. An exchanger that sat idle in the base network also excuses a close approach, although it never ran at one. Both cases should be refused, or a retrofit step can report a saving that does not exist. When an exchanger is also closer than it ran in the base, the reason should give that base approach beside DTmin.

The loop over the exchangers in `WhyNetworkIsNotBuildable` decides whether a unit is idle from `std::fabs(DutyOf(unit))`, and after that it never looks at the duty again. The absolute value is right for the idle test, but it discards the sign. Everything that follows is judged from status, shells and port temperatures, so a unit with a duty of -200 kW is treated like one with a duty of 200 kW.

The approach check does not make up for this. `ApproachOf` takes the smaller of `t[0] - t[3]` and `t[1] - t[2]`, which says how far apart the two sides are but not which way the heat moves. The comment on the heater and cooler branch says that such a unit must at least pass heat the right way, yet the only test below it is for crossed ends.

Take a cooler whose process side enters at 80 and leaves at 90, with its utility side entering at 20 and leaving at 19, and a duty of -200 kW. The end differences are 61 and 70, so the approach is 61 K. Today that is well above `-tolerance`, the branch reaches `continue`, and the unit raises no objection. With the change the same cooler gives " runs backwards, at -200.00 kW" after its name. This happens when the exchangers upstream take a stream past its target, and the design's own `IsNetworkCalculated` already counts a backwards heater or cooler as a fault.

The second gap is in how the base network is used. `required` starts at `dtMin` and drops to the base approach whenever the base has an exchanger of the same name with known temperatures. Whether that base exchanger carried any heat is not asked. The allowance exists for a unit that already ran closer, and an idle unit did not run. Its end temperatures are just those of the streams passing through it.

As an example, let DTmin be 10 K and let the base exchanger be idle, with 92 at both hot ports and 90 at both cold ports. Its approach comes out as 2 K. In the new design it cools the hot side from 150 to 93 and warms the cold side from 90 to 120, so its approach is the smaller of 30 and 3. Today `required` is 2, and 3 K passes. With the change the idle unit sets no precedent, `required` stays at 10, and the exchanger is refused at 3.00 K approach, below DTmin 10.00 K.

I put the base lookup in one helper, `RanInBase`, which returns the base unit and its ends only when it is an exchanger, carried a duty and has known temperatures. The shells check and the approach check each do their own lookup at present, and they should agree on what counts as a unit that ran. I do not also require the base unit to have the calculated status. An existing plant may hold good temperatures and duties without it, and refusing its allowance on those grounds would go further than the problem calls for.

For the direction of heat I considered calling the design's `DoUtilityUnitsRunForwards`. It answers only for heaters and coolers, it defaults to true in the interface, and it does not say which unit is at fault. This judgement returns one line that names a unit, so testing the duty inside the loop fits better and covers process exchangers as well.

Rounding needs care here. A heater or cooler closes its stream's balance, so its duty can land slightly below zero without meaning anything. `HeatExch` already has `HasNegligibleDuty` for this, and it applies only to units on a utility. I use it so that a tiny negative closing duty is not refused. A process exchanger gets no such margin beyond `kIdleDuty`, which matches the model's own statement that below zero it runs against the driving force.

The order of the checks matters for the texts. I test the direction last, after the crossed and approach checks, so a single unit that is refused today keeps its present reason. The result can still differ across units: if an earlier unit runs backwards and a later one is too close, the earlier unit is now the one named. The network is refused either way.

I allow no base exemption for a backwards unit. The allowances for approach and shells describe a plant that works, only less well than the design rules ask. A negative duty describes heat that does not flow that way, so its presence in the base makes it no more real, and any saving built on it is wrong.

The message for a close exchanger also needs attention. Today it mentions only DTmin, even when the limit that was broken is the smaller approach from the base. With DTmin 10, a base approach of 5 and a new approach of 3, the text says 3.00 K is below DTmin 10.00 K, and a reader who knows the unit was already at 5 K is left guessing. I keep that wording and append "and the 5.00 K it had in the base design" when the base set the limit, so anything matching the existing part of the text still finds it.

With ends read once per unit, `ApproachOf` becomes a plain function of four temperatures, and `ToleranceOf` takes over the span with its floor of 1 K. The present code reads the ports once for the approach and once more for the shells, and the second read cannot fail after the first has succeeded, so its condition goes. The formulas for approach and tolerance stay the same. The retrofit driver and the scenario only call the judgement, so nothing changes in how they call it; they simply see some networks refused that passed before.

Tests should pin down a cooler with a clearly negative duty and wide ends, the same cooler with a duty inside the negligible range, and a process exchanger running backwards. For the base, one case should have the exchanger idle there and be refused at 3 K, and a companion case with the same exchanger carrying heat at 2 K should pass. One more should check that the base approach appears in the reason only when it is the smaller limit.

@@ -1,4 +1,4 @@
-// The buildability judgement of a network: streams met, approaches kept, the network calculated.
+// The buildability judgement of a network: streams met, approaches kept, heat passed forwards, the network calculated.
 #include "eng/design/NetworkBuildability.h"
 
 #include "eng/design/IHENDesign.h"
@@ -37,15 +37,14 @@
     return unit->getVariableAsDouble(NodeValue::Duty, duty) ? duty : 0.0;
 }
 
-// The smaller of the two end approaches; false when a port temperature is not known.
-bool ApproachOf(const IHENDesign& design, CNode* unit, double& approach, double& span) {
-    double t[4];
-    for (int port = 0; port < 4; ++port)
-        if (!design.GetExchangerPortTemperature(unit, port, t[port])) return false;
-    approach = std::min(t[0] - t[3], t[1] - t[2]);
-    span = std::max(1.0, std::fabs(t[0] - t[2]));
-    return true;
-}
+// A unit that carries no duty has no approach to keep and sets none for a later design.
+bool IsIdle(CNode* unit) { return std::fabs(DutyOf(unit)) < kIdleDuty; }
+
+// The smaller of the two end approaches, from the ends hot in, hot out, cold in, cold out.
+double ApproachOf(const double t[4]) { return std::min(t[0] - t[3], t[1] - t[2]); }
+
+// How far an approach between these ends may fall short and still be met.
+double ToleranceOf(const double t[4]) { return kApproachPrecision * std::max(1.0, std::fabs(t[0] - t[2])); }
 
 // Whether a shell-and-tube unit held to the shells in series it was given can do its duty: N 1-2
 // shells reach only so much of the exchange's effectiveness, and past that no area does the duty
@@ -75,6 +74,34 @@
     return true;
 }
 
+// The exchanger of the unit's name in the base network, with the ends it ran at there. Null when
+// there is none, or when it sets no precedent: it was idle, or a temperature is not known.
+CNode* RanInBase(const IHENDesign* base, CNode* unit, double t[4]) {
+    CNode* before = base ? base->GetNodeByName(unit->getName()) : nullptr;
+    return AsHeatExch(before) && !IsIdle(before) && EndsOf(*base, before, t) ? before : nullptr;
+}
+
+// Why a process exchanger runs closer than it may; empty when it does not. It keeps `dtMin`, or
+// the approach it ran at in the base network where that was smaller.
+std::string WhyTooClose(const IHENDesign* base, CNode* unit, const double t[4], double dtMin) {
+    const double approach = ApproachOf(t);
+    double required = dtMin;
+    double baseEnds[4];
+    if (RanInBase(base, unit, baseEnds)) required = std::min(required, ApproachOf(baseEnds));
+    if (!(approach < required - ToleranceOf(t))) return std::string();
+    std::string why =
+        NameOf(unit) + " runs at " + Number(approach) + " K approach, below DTmin " + Number(dtMin) + " K";
+    if (required < dtMin) why += " and the " + Number(required) + " K it had in the base design";
+    return why;
+}
+
+// Whether a unit would move heat from its cold side to its hot one. A heater or cooler closes its
+// stream's balance, so a duty within the rounding of that balance is not held against it.
+bool RunsBackwards(HeatExch* x) {
+    const double duty = DutyOf(x);
+    return duty < 0.0 && !x->HasNegligibleDuty(duty);
+}
+
 }  // namespace
 
 std::string WhyNetworkIsNotBuildable(IHENDesign& design, const IHENDesign* base, double dtMin) {
@@ -90,35 +117,33 @@
     CNode* unit = nullptr;
     for (int k = 0; design.GetHeatExchanger(k, unit); ++k) {
         HeatExch* x = AsHeatExch(unit);
-        if (!x || std::fabs(DutyOf(unit)) < kIdleDuty) continue;
+        if (!x || IsIdle(unit)) continue;
         if (x->getStatus() != ExchangerStatus::Calculated)
             return "the network does not calculate: " + NameOf(unit) + " is not calculated";
-        double approach = 0.0, span = 1.0;
-        if (!ApproachOf(design, unit, approach, span))
+        double ends[4];
+        if (!EndsOf(design, unit, ends))
             return "the network does not calculate: the temperatures of " + NameOf(unit) + " are not known";
-        double ends[4];
-        if (EndsOf(design, unit, ends) && !GivenShellsReach(unit, ends)) {
+        if (!GivenShellsReach(unit, ends)) {
             // A base unit that was already past its shells is the plant as it stands.
-            CNode* before = base ? base->GetNodeByName(unit->getName()) : nullptr;
             double baseEnds[4];
-            if (!before || !EndsOf(*base, before, baseEnds) || GivenShellsReach(before, baseEnds))
+            CNode* before = RanInBase(base, unit, baseEnds);
+            if (!before || GivenShellsReach(before, baseEnds))
                 return NameOf(unit) + " needs more than its shells in series can do at these temperatures";
         }
-        const double tolerance = kApproachPrecision * span;
+        const double approach = ApproachOf(ends), tolerance = ToleranceOf(ends);
         if (x->IsUtilityExch()) {
-            // A heater or cooler meets its utility at the utility's own approach; it must at
-            // least pass heat the right way.
+            // A heater or cooler meets its utility at the utility's own approach; its ends must
+            // at least not cross.
             if (approach < -tolerance)
                 return NameOf(unit) + " runs crossed, at " + Number(approach) + " K approach";
-            continue;
+        } else {
+            const std::string why = WhyTooClose(base, unit, ends, dtMin);
+            if (!why.empty()) return why;
         }
-        double required = dtMin;
-        CNode* before = base ? base->GetNodeByName(unit->getName()) : nullptr;
-        double baseApproach = 0.0, baseSpan = 1.0;
-        if (before && AsHeatExch(before) && ApproachOf(*base, before, baseApproach, baseSpan))
-            required = std::min(required, baseApproach);
-        if (approach < required - tolerance)
-            return NameOf(unit) + " runs at " + Number(approach) + " K approach, below DTmin " + Number(dtMin) + " K";
+        // Ends far enough apart do not tell which way the heat goes; the duty's sign does. A base
+        // unit that ran backwards excuses nothing: no plant runs so.
+        if (RunsBackwards(x))
+            return NameOf(unit) + " runs backwards, at " + Number(DutyOf(unit)) + " kW";
     }
     return std::string();
 }
